The connection tests call connect(), disconnect() and wheelMode() with no executor named, so their answers always come on the device's queue. HIDPPCompletion promises more: the outcome arrives exactly once, on the executor the caller named. A completion that ran on the wrong queue, or ran twice, would go unnoticed here.

Please cover that promise for connecting and disconnecting, including when there is nothing to do and when the mouse is absent. Cover it also for shared attempts that succeed, time out or are cancelled, for removal during discovery, and for a request cut off by disconnect(). The outcomes checked today must stay checked.

The contract I want to pin down is in the device's header: a completion receives the operation's outcome exactly once, on the executor its caller named, and nullptr means the device's own queue. The places I am looking at use only the nullptr half of it. The shared-attempt tests pass nullptr to connect() for each waiter, the waiting-request test passes nullptr to wheelMode(), and the cancelled-ping test passes nullptr to connect().

The second weakness is in how the outcome is collected. Pending stores whatever its completion receives in one optional slot, and rig.wait() returns as soon as the slot holds something. That is right for reading a result, but it says nothing about where the completion ran or how often. A second call simply overwrites the first.

Take a concrete failure. Suppose a connect() that names a caller's queue delivers its success on the device's queue instead. With a bare Pending the slot holds success, has_value() is true and the test passes. With a caller that also asks its executor's isCurrent() inside the completion, the count of completions run elsewhere becomes 1 where 0 is expected, and the test fails at that point.

The second example is a waiter that is answered twice with the same timeout, say once when the attempt ends and once more through some cleanup path. Today the comparison with HIDPPError::timeout("feature 0x00 fn 0x01") still succeeds, because both values are equal. When the calls are counted, the tally reads 2 where 1 is expected.

I therefore want a small helper, Caller, that stands for the caller of one operation. It owns an executor from rig.makeExecutor(), hands out a completion that counts itself and checks isCurrent(), and forwards the result to an ordinary Pending. Its answer() waits for the result, checks both counts and returns the result. A test then reads much as it does now, with caller.answer() where rig.wait(result) stood.

Widening Pending itself would be the obvious alternative. It lives in the shared test support, though, and other device tests probably rely on it, while it knows nothing of executors. The need belongs to these connection tests, so the helper can sit in their anonymous namespace and build on Pending without altering it.

Counting needs some care, because a duplicate could still be on its way when the first result is seen. So answer() calls rig.settle() after the wait, which lines up behind the device's queue and the HID thread, or drains the manual schedulers in virtual time. It then posts a marker to the caller's own executor and waits for that too. Tasks on one executor run in the order they were posted, so a duplicate already posted there is counted before the marker completes. This does not catch a duplicate that a timer sends much later, and I accept that limit.

The counters are atomics in shared state, because with RigMode::threads the completion runs on another thread, and a late completion must not touch a helper that is gone. The count goes up before the result is forwarded, so whoever sees the result also sees the count. The completion keeps only a raw pointer to the executor. The helper holds the executor for the length of the test, and the operation is meant to hold it until the completion has run.

RigMode matters for how much the executor check proves. With threads the caller's executor is a serial queue of its own, so isCurrent() should tell it apart from the device's queue. In virtual time everything runs on the test's thread, and how sharply ManualScheduler answers isCurrent() still has to be checked. What I rely on is only that it answers true while running its own task, which is the documented meaning. The exactly-once check holds its value in both modes.

The new test walks the plain connection cycle with a separate caller for each step: connecting, connecting again while connected, disconnecting, disconnecting again, and connecting with the mouse unplugged. The second and fourth steps are the interesting ones, because an operation with nothing to do is where an implementation is tempted to answer directly instead of through the named executor. The second step also expects pings() to stay at 1. The last step expects deviceNotFound(), and it comes at the end so that no later plug-in can start an automatic reconnection.

In the shared-attempt tests I keep the existing nullptr waiters and let named callers join them: two in the successful case and one in the timeout case. One attempt then has to answer waiters on different executors, which is closer to real use than a set of identical ones. Should a caller arrive only after a fast attempt has finished, the count of one ping still holds, since connecting a connected device sends nothing.

The order of checks in the timeout case is deliberate. The device retries a failed connection after 250 ms by itself, and that retry sends another ping. The check that pings() equals 1 therefore stays directly after the waits on the results, and the named caller's answer(), which settles the rig and so takes a little real time with threads, comes after it.

For the ended operations I treat two tests differently from the third. In the test that disconnects during the connection ping, a named caller joins the nullptr one, and both must get notConnected(). In the removal-during-discovery test the single connect() becomes a named one, because a second caller could arrive after the removal and rightly get a different error. The wheelMode() request also becomes a named one, because the condition that exactly one such request has reached the mouse has to stay true.

The errors expected in those existing tests do not change: deviceRemoved() for the unplugged discovery, and notConnected() for the disconnected ping and the disconnected request. The conditions around them, such as isConnecting() being false after the removal, remain as they are. What becomes stricter is that each named caller must be answered once and on its own executor, so a failure there points to delivery and not to the connection logic.

@@ -47,6 +47,45 @@
     EXPECT_TRUE(identity.has_value());
     return identity.value_or(HIDPPDeviceIdentity{});
 }
+
+// The caller of one operation, with an executor of its own. answer() waits for
+// the outcome and checks that it came exactly once, on that executor.
+template <class T>
+class Caller {
+public:
+    explicit Caller(DeviceRig& rig) : rig_(rig), executor_(rig.makeExecutor("test.caller")) {}
+
+    const HIDPPExecutor& executor() const { return executor_; }
+
+    HIDPPCompletion<T> completion() const {
+        return [tally = tally_, executor = executor_.get(), done = pending_.completion()](HIDPPResult<T> result) mutable {
+            ++tally->calls;
+            if (!executor->isCurrent()) ++tally->elsewhere;
+            done(std::move(result));
+        };
+    }
+
+    HIDPPResult<T> answer() const {
+        HIDPPResult<T> result = rig_.wait(pending_);
+        // A second completion already on its way runs before the marker does.
+        rig_.settle();
+        Pending<void> marker;
+        executor_->post([marker] { marker.completion()({}); });
+        rig_.wait(marker);
+        EXPECT_EQ(tally_->calls.load(), 1) << "completions of one operation";
+        EXPECT_EQ(tally_->elsewhere.load(), 0) << "completions off the caller's executor";
+        return result;
+    }
+
+private:
+    struct Tally {
+        std::atomic<int> calls{0}, elsewhere{0};
+    };
+    DeviceRig& rig_;
+    HIDPPExecutor executor_;
+    Pending<T> pending_;
+    std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+};
 
 } // namespace
 
@@ -107,10 +146,37 @@
     EXPECT_EQ(dpi->current, 1600);
 }
 
+// Also where there is nothing to do, or no mouse to do it with.
+TEST_P(HIDPPDeviceConnectionTests, ConnectAndDisconnectAnswerOnceOnTheExecutorTheirCallerNames) {
+    Caller<void> connecting(rig), connectingAgain(rig), disconnecting(rig), disconnectingAgain(rig), absent(rig);
+    const auto disconnectFor = [&](const Caller<void>& caller) {
+        device->disconnect(caller.executor(), [done = caller.completion()]() mutable { done({}); });
+    };
+    device->connect(connecting.executor(), connecting.completion());
+    EXPECT_TRUE(connecting.answer().has_value());
+    EXPECT_TRUE(device->isConnected());
+    device->connect(connectingAgain.executor(), connectingAgain.completion());
+    EXPECT_TRUE(connectingAgain.answer().has_value());
+    EXPECT_EQ(pings(), 1u);
+
+    disconnectFor(disconnecting);
+    EXPECT_TRUE(disconnecting.answer().has_value());
+    EXPECT_EQ(device->state(), HIDPPConnectionState::disconnected());
+    disconnectFor(disconnectingAgain);
+    EXPECT_TRUE(disconnectingAgain.answer().has_value());
+
+    mouse->unplug();
+    device->connect(absent.executor(), absent.completion());
+    EXPECT_EQ(absent.answer(), std::unexpected(HIDPPError::deviceNotFound()));
+}
+
 TEST_P(HIDPPDeviceConnectionTests, ConcurrentConnectCallersShareOneAttempt) {
     std::vector<Pending<void>> results(3);
+    Caller<void> first(rig), second(rig); // each on an executor of its own
     for (auto& result : results) device->connect(nullptr, result.completion());
+    for (const Caller<void>* caller : {&first, &second}) device->connect(caller->executor(), caller->completion());
     for (auto& result : results) EXPECT_TRUE(rig.wait(result).has_value());
+    for (const Caller<void>* caller : {&first, &second}) EXPECT_TRUE(caller->answer().has_value());
     EXPECT_EQ(pings(), 1u);
     EXPECT_EQ(mouse->requestCount(0x0001, 0), 1u);
     EXPECT_FALSE(device->isConnecting());
@@ -120,9 +186,12 @@
     device->setDefaultTimeout(0.2);
     mouse->dropNext(pingRequest);
     std::vector<Pending<void>> results(2);
+    Caller<void> named(rig);
     for (auto& result : results) device->connect(nullptr, result.completion());
+    device->connect(named.executor(), named.completion());
     for (auto& result : results) EXPECT_EQ(rig.wait(result), std::unexpected(HIDPPError::timeout("feature 0x00 fn 0x01")));
-    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(pings(), 1u); // asked at once, before the device tries again by itself
+    EXPECT_EQ(named.answer(), std::unexpected(HIDPPError::timeout("feature 0x00 fn 0x01")));
 }
 
 // A connection attempt that disconnect() cancelled must not clear the slot of
@@ -357,11 +426,11 @@
     device->setDefaultTimeout(60);
     ASSERT_TRUE(connect().has_value());
     mouse->setSilent(true);
-    Pending<HIDPPWheelMode> result;
-    device->wheelMode(nullptr, result.completion());
+    Caller<HIDPPWheelMode> caller(rig);
+    device->wheelMode(caller.executor(), caller.completion());
     ASSERT_TRUE(rig.eventually([&] { return mouse->requestCount(0x2121, 1) == 1; }));
     disconnect();
-    EXPECT_EQ(rig.wait(result), std::unexpected(HIDPPError::notConnected()));
+    EXPECT_EQ(caller.answer(), std::unexpected(HIDPPError::notConnected()));
 }
 
 TEST_P(HIDPPDeviceConnectionTests, RemovalDuringTheConnectionPingEndsTheAttempt) {
@@ -377,7 +446,9 @@
 
 TEST_P(HIDPPDeviceConnectionTests, RemovalDuringDiscoveryEndsTheAttempt) {
     mouse->unplugOnNext({.featureID = 0x0001, .function = 1});
-    EXPECT_EQ(connect(), std::unexpected(HIDPPError::deviceRemoved()));
+    Caller<void> caller(rig);
+    device->connect(caller.executor(), caller.completion());
+    EXPECT_EQ(caller.answer(), std::unexpected(HIDPPError::deviceRemoved()));
     EXPECT_FALSE(device->isConnecting());
     EXPECT_TRUE(device->features().empty());
 }
@@ -387,10 +458,13 @@
     mouse->dropNext(pingRequest);
     EventRecorder recorder(rig);
     Pending<void> result;
+    Caller<void> joined(rig); // waits for the same attempt, on its own executor
     device->connect(nullptr, result.completion());
+    device->connect(joined.executor(), joined.completion());
     ASSERT_TRUE(rig.eventually([&] { return pings() == 1; }));
     disconnect();
     EXPECT_EQ(rig.wait(result), std::unexpected(HIDPPError::notConnected()));
+    EXPECT_EQ(joined.answer(), std::unexpected(HIDPPError::notConnected()));
     rig.settle();
     EXPECT_EQ(device->state(), HIDPPConnectionState::disconnected());
     EXPECT_FALSE(device->identity().has_value());
